The Pause and Continue buttons are clicked in a running job only while the view is fitted to the drawing. With the view zoomed in until the contour numbers are drawn, the only click tested is Stop. That view gives the main loop different drawing work, so a Pause or Continue that gets stuck there would go unnoticed. Please cover pausing and continuing a job with the contour numbers drawn, against the same card and job states that the fitted case requires. The existing fitted and Stop cases must keep their present checks.

The test program exists to show that the operator's clicks take effect while a large drawing is on the screen and a job runs on the card. Its opening comment names Stop, Pause and Continue. The cases below it are uneven, though. PauseContinueAndStopWithTheDrawingFitted takes all three clicks after showDrawing(false), while StopWithTheContourNumbersDrawn calls showDrawing(true) and then clicks only Stop.

That leaves two combinations open: Pause and Continue, each with the contour numbers drawn. The numbers are extra drawing work done by the same UI thread that has to take the mouse click. The comment on showDrawing says that its zoomed form stops at the largest view that shows them, so it is probably a demanding view for the frame. Stop working there does not prove that Pause or Continue does, because each of them waits for a different job state.

Suppose a Pause click is lost whenever the numbers are drawn. With the present cases, the fitted case still passes, because its view has no such problem, and the zoomed case passes as well, because it never clicks Pause. With the new case, the wait for kJobPaused and motion state 0 runs out after 60 s. The failure text then gives the job state, motion state 1 if the card still moves, and run state 1, which is kRunRunning.

Suppose instead that Pause works and Continue is lost. After the pause the motion state is 0 and the run state is 4, kRunStopped, and both stay that way. Today nothing notices this in the zoomed view. In the new case, the wait for motion state 1 together with kJobRunning fails after 60 s and reports those same values. The two faults can therefore be told apart from the message alone.

The simplest route is to copy the pause and continue steps of the fitted case into a new zoomed one. I decide against that, because the conditions, the 60 s limits and the failure texts would then exist twice and could drift apart. What matters is that both views are held to exactly the same requirement. So the three steps become fixture members next to startJob, which already has this shape: pauseJob, continueJob and stopJob.

Another option is a parameterised test over the boolean that showDrawing takes. It would change the names of the existing cases, which someone may select with a filter, and it would force the zoomed Stop case into the same sequence as the rest. That case is useful by itself, because it stops a job that has not been paused before. I keep both existing names and add one case beside them.

Moving assertions into helpers has one trap in GoogleTest. A failed ASSERT_TRUE returns only from the function that contains it, so a bare call to pauseJob would let the test go on to click Start on a job that never paused. In the fitted case the assertions stand directly in the test body today and end it at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour: when a step fails, the later steps and the screenshot are skipped.

The checks themselves move over unchanged. pauseJob waits for the Pause button to be enabled, clicks it, waits for kJobPaused with motion state 0, and then expects kRunStopped. continueJob waits for the Start button, since the fitted case already continues through Role::Start, and then waits for motion state 1 with kJobRunning. stopJob clicks Stop, waits for cardStopped and expects the laser output to be off. The existing cases lose no condition and no time limit.

The new case has to be sure that the numbers really are drawn for both clicks. Calling showDrawing(true) once after startJob covers Pause. I do not want to assume that the program leaves the view alone when a job pauses, because a refit at that moment would silently turn the Continue click into a second fitted test. So the case calls showDrawing(true) again while the job is paused. The call starts from zoomExtents and zooms in again, so it does not matter where the view was left.

After Continue, the new case lets the main loop run for 1 s and then stops the job, as the fitted case does. This leaves the machine idle for whatever comes next and checks Stop once more after a resumed run. I do not show the numbers again before that Stop, because StopWithTheContourNumbersDrawn already covers this combination. The screenshot gets its own name, stop_during_job_zoomed_continued, so it does not overwrite the picture of the Stop case.

I considered also expecting the laser output to be off while the job is paused. It sounds right for the machine, but the present fitted case checks the laser only after Stop, and I would have to confirm first when the output drops during a pause. The new case therefore asks of a pause in the zoomed view exactly what is asked in the fitted one. Any stricter pause check belongs in pauseJob later, where both views would get it at once.

The cost is one more job start on the large drawing and two passes of zooming in, so the whole program takes longer to run. If the test runner puts a limit on the total time, that limit still has to be checked against the extra case. The opening comment also gains a sentence saying that the three clicks are taken with both views, which becomes true with this case. No program code is involved, so an operator sees no difference.

@@ -4,7 +4,8 @@
 // fitted to the drawing or zoomed in until the contour numbers are drawn. The clicks are the real
 // mouse's (the X test extension); the program's main loop runs as the program runs it (one
 // iteration at a time, nothing dispatched out of turn), and the test waits for what the card
-// reports through the program's link: its motion state and the job buffer's run state.
+// reports through the program's link: its motion state and the job buffer's run state. Each of the
+// three clicks is taken with both views of the drawing.
 #include <chrono>
 #include <optional>
 
@@ -124,6 +125,30 @@
     click(button(Role::Start));
     ASSERT_TRUE(runMainLoopUntil([&] { return motion->getMotionState() == 1 && state() == kJobRunning; }, 120s))
         << "state " << state() << " motion " << motion->getMotionState();
+  }
+  // The steps of a running job, each by a click of the mouse; the same is asked of them whatever
+  // the view shows. A case calls them in ASSERT_NO_FATAL_FAILURE, so that it ends with a failed one.
+  // Pause: the card stops, the job waits to continue.
+  void pauseJob() {
+    ASSERT_TRUE(runMainLoopUntil([&] { return button(Role::Pause)->IsEnabled(); }, 60s));
+    click(button(Role::Pause));
+    ASSERT_TRUE(runMainLoopUntil([&] { return state() == kJobPaused && motion->getMotionState() == 0; }, 60s))
+        << "state " << state() << " motion " << motion->getMotionState() << " run " << motion->getRunState();
+    EXPECT_EQ(motion->getRunState(), kRunStopped);
+  }
+  // Continue (the Start button of a paused job): the card moves again.
+  void continueJob() {
+    ASSERT_TRUE(runMainLoopUntil([&] { return button(Role::Start)->IsEnabled(); }, 60s));
+    click(button(Role::Start));
+    ASSERT_TRUE(runMainLoopUntil([&] { return motion->getMotionState() == 1 && state() == kJobRunning; }, 60s))
+        << "state " << state() << " motion " << motion->getMotionState() << " run " << motion->getRunState();
+  }
+  // Stop: the card stands, the job is over and the laser is off.
+  void stopJob() {
+    click(button(Role::Stop));
+    ASSERT_TRUE(runMainLoopUntil([&] { return cardStopped(); }, 60s))
+        << "state " << state() << " motion " << motion->getMotionState() << " run " << motion->getRunState();
+    EXPECT_FALSE(motion->getOutput(kLaserPort));
   }
   // The view fitted to the drawing, or zoomed in on its middle step by step (a tenth each) until
   // a frame draws the contour numbers: the largest view that shows them.
@@ -200,25 +225,10 @@
   showDrawing(false);
   runMainLoopFor(1s);
 
-  // Pause: the card stops, the job waits to continue.
-  ASSERT_TRUE(runMainLoopUntil([&] { return button(Role::Pause)->IsEnabled(); }, 60s));
-  click(button(Role::Pause));
-  ASSERT_TRUE(runMainLoopUntil([&] { return state() == kJobPaused && motion->getMotionState() == 0; }, 60s))
-      << "state " << state() << " motion " << motion->getMotionState() << " run " << motion->getRunState();
-  EXPECT_EQ(motion->getRunState(), kRunStopped);
-
-  // Continue: the card moves again.
-  ASSERT_TRUE(runMainLoopUntil([&] { return button(Role::Start)->IsEnabled(); }, 60s));
-  click(button(Role::Start));
-  ASSERT_TRUE(runMainLoopUntil([&] { return motion->getMotionState() == 1 && state() == kJobRunning; }, 60s))
-      << "state " << state() << " motion " << motion->getMotionState() << " run " << motion->getRunState();
-  runMainLoopFor(1s);
-
-  // Stop.
-  click(button(Role::Stop));
-  ASSERT_TRUE(runMainLoopUntil([&] { return cardStopped(); }, 60s))
-      << "state " << state() << " motion " << motion->getMotionState() << " run " << motion->getRunState();
-  EXPECT_FALSE(motion->getOutput(kLaserPort));
+  ASSERT_NO_FATAL_FAILURE(pauseJob());
+  ASSERT_NO_FATAL_FAILURE(continueJob());
+  runMainLoopFor(1s);
+  ASSERT_NO_FATAL_FAILURE(stopJob());
   EXPECT_TRUE(k7mtest::saveScreenshot(frame, "stop_during_job_fitted"));
 }
 
@@ -226,11 +236,22 @@
   startJob();
   showDrawing(true);
   runMainLoopFor(1s);
-  click(button(Role::Stop));
-  ASSERT_TRUE(runMainLoopUntil([&] { return cardStopped(); }, 60s))
-      << "state " << state() << " motion " << motion->getMotionState() << " run " << motion->getRunState();
-  EXPECT_FALSE(motion->getOutput(kLaserPort));
+  ASSERT_NO_FATAL_FAILURE(stopJob());
   EXPECT_TRUE(k7mtest::saveScreenshot(frame, "stop_during_job_zoomed"));
 }
 
+TEST_F(StopDuringJob, PauseAndContinueWithTheContourNumbersDrawn) {
+  ASSERT_NO_FATAL_FAILURE(startJob());
+  ASSERT_NO_FATAL_FAILURE(showDrawing(true));
+  runMainLoopFor(1s);
+  ASSERT_NO_FATAL_FAILURE(pauseJob());
+
+  // The numbers are drawn for the second click too, wherever the pause left the view.
+  ASSERT_NO_FATAL_FAILURE(showDrawing(true));
+  ASSERT_NO_FATAL_FAILURE(continueJob());
+  runMainLoopFor(1s);
+  ASSERT_NO_FATAL_FAILURE(stopJob());
+  EXPECT_TRUE(k7mtest::saveScreenshot(frame, "stop_during_job_zoomed_continued"));
+}
+
 }  // namespace
